The preset store tests say little about the preferred set. They check that one can be saved, given up and copied, but not that the preference moves when another set asks for it, or what becomes of it when sets are removed. They also do not check that a refused set leaves it alone, that a file of a newer version protects it, or that a copied context keeps its own. Users' starting values depend on that preference, so please cover these cases, and check giving it up, moving it and removing the preferred set against the saved file too.

The preferred set decides which values getValuesForPrimaryDefaultSet() returns, so a mistake there gives the user wrong starting values without any error. The tests touch it only in passing. In the round trip, updatePrimaryDefaultSet(roadsId, false) is called and getPrimaryDefaultSetName() must then be empty. In the copy test, the preferred name must be the copied set. What happens when several sets compete for the preference is not checked in either place.

The round trip also has a narrower weakness. After the preference is given up, the question goes to again, the same object that made the change. A store that cleared the preference in memory and forgot to save it would pass that check. The answer should also come from a store that knows only the file.

I therefore want a small helper, preferredOnDisk(), which takes a folder and a context, builds a new DefaultManager on them and returns its getPrimaryDefaultSetName(). The alternative is to parse the JSON and read the preference directly. That would tie several tests to the layout of the file, whereas a second store asks the question a restarted program would ask. The result is a Values hash from name to id, so a single comparison covers both the name and the id.

The first new case is about moving the preference. Roads is created as preferred and Rivers is not, and Roads must still be preferred afterwards. Then updatePrimaryDefaultSet(riversId, true) must make Rivers the only entry, with NAME equal to "rivers" in the preferred values, and the new store must agree. Finally Lakes is created with true as its last argument and must take the preference over, again as read back from the file. Comparing the whole hash matters here, because a store that added Rivers without releasing Roads would return two entries and fail.

The second new case is about removal. Factory defaults with NAME set to "factory" are saved first, then Roads as preferred and Rivers beside it. Removing Rivers must leave {"Roads", roadsId} as the preference. Removing Roads must leave an empty hash, both in the store itself and in a new one, and the preferred values must fall back to {"NAME", "factory"}. I choose a visible word for the factory value so that the fallback cannot be mistaken for an empty result.

Refused names need the same attention. At present the refused call passes false as its last argument, and the test checks the error text and the number of sets. A store that moved the preference before rejecting the name would go unnoticed. I repeat the refused creation with true in two situations. With no preferred set, the preference must stay empty, which catches a store that hands it to some set by mistake. With Roads preferred, it must stay on Roads, which catches a store that clears it. The existing set is looked up by its name in getDefaultSets(), so the earlier part of the test can remain as it is.

The file of a newer version currently holds version 99 and one set, A, with no preference at all. Only createDefaultSet() is tried on it, and the bytes are compared afterwards. The present lines therefore say nothing about the preference. I give the file "primary": "a" and a second set with id "c" and name "C". The store must then list both sets and report {"A", "a"} as preferred. Calling updatePrimaryDefaultSet("c", true) must return false, and so must updatePrimaryDefaultSet("a", false). The byte comparison stays last, so it now covers all three refused calls instead of one.

The name of the second set matters. The existing check tries to create a set called B and expects the error to mention "newer". If the file already held a B, the refusal could come from the duplicate name instead, and the check would become ambiguous. C avoids that. Both preference calls are real changes, too. Asking for "a" to be preferred again would change nothing, and a store might reasonably answer true to that.

The copy test ends with a second copyContext() being refused because the context already has presets. The ids are the same in both contexts after a copy, so a preference shared between them by mistake would be hard to notice. I continue from there by creating B as preferred in the new context, where it must win. After switching back to "old", the preference must still be {"A", id}, and {"A", id} must be its only set. Creating a set exercises the set list as well as the preference, which giving the preference up would not.

I leave one question out on purpose: what updatePrimaryDefaultSet() returns when a set that is not preferred gives up the preference. It is probably harmless, but the present checks do not settle it, and a test should not invent that rule. The same goes for preferring an id that has been removed.

These expectations rest on two assumptions that still have to be checked against the store's implementation: that each change is written to the file before the call returns, and that the "primary" entry holds an id. Both are probably true, since updatePrimaryDefaultSet() takes an id and reports success. The new cases use no secret names, so they do not touch the cipher key that the other tests share, and each has its own temporary folder.

The store itself does not change, and neither does the file format. No existing check is removed or weakened. The list of sets expected from the newer file grows only because the file now holds two sets. The helper is static and private, so the test runner does not take it for a test of its own.

@@ -42,6 +42,15 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // The preferred set, name to id, as a new store finds it. It comes from the file alone, not from
+    // what the store under test remembers.
+    static Values preferredOnDisk(const QString &folder, const QString &context)
+    {
+        DefaultManager fresh(folder);
+        fresh.setContext(context);
+        return fresh.getPrimaryDefaultSetName();
     }
 
     static QString settingsStore()
@@ -105,6 +114,7 @@
         // Giving up the preference hands it back to the factory defaults.
         QVERIFY(again.updatePrimaryDefaultSet(roadsId, false));
         QVERIFY(again.getPrimaryDefaultSetName().isEmpty());
+        QVERIFY(preferredOnDisk(dir.path(), QStringLiteral("WorkspaceProperties")).isEmpty());
         // With no preferred set, the values come from the factory defaults saved at the start,
         // where NAME is empty, while the preferred name stays empty.
         QCOMPARE(again.getValuesForPrimaryDefaultSet(), (Values{{"NAME", ""}}));
@@ -118,6 +128,47 @@
         // Another context of the same folder sees none of it.
         again.setContext(QStringLiteral("CustomTransformerProperties"));
         QVERIFY(again.getDefaultSets().isEmpty());
+    }
+
+    // At most one set is preferred: the one that asked for it last, by an update or at its creation.
+    void preferenceMovesToTheLatestSet()
+    {
+        QTemporaryDir dir;
+        const QString context = QStringLiteral("ctx");
+        DefaultManager store(dir.path());
+        store.setContext(context);
+        const QString roadsId = store.createDefaultSet(QStringLiteral("Roads"), {{"NAME", "roads"}}, true);
+        const QString riversId = store.createDefaultSet(QStringLiteral("Rivers"), {{"NAME", "rivers"}}, false);
+        // A set that does not ask for the preference leaves it where it was.
+        QCOMPARE(store.getPrimaryDefaultSetName(), (Values{{"Roads", roadsId}}));
+
+        QVERIFY(store.updatePrimaryDefaultSet(riversId, true));
+        QCOMPARE(store.getPrimaryDefaultSetName(), (Values{{"Rivers", riversId}}));
+        QCOMPARE(store.getValuesForPrimaryDefaultSet(), (Values{{"NAME", "rivers"}}));
+        QCOMPARE(preferredOnDisk(dir.path(), context), (Values{{"Rivers", riversId}}));
+
+        const QString lakesId = store.createDefaultSet(QStringLiteral("Lakes"), {{"NAME", "lakes"}}, true);
+        QCOMPARE(preferredOnDisk(dir.path(), context), (Values{{"Lakes", lakesId}}));
+    }
+
+    // The preference goes away with its own set and with no other.
+    void removingThePreferredSetDropsThePreference()
+    {
+        QTemporaryDir dir;
+        const QString context = QStringLiteral("ctx");
+        DefaultManager store(dir.path());
+        store.setContext(context);
+        QVERIFY(store.updateDefaultSetValues(DefaultManager::kZorDefaultSetId, {{"NAME", "factory"}}));
+        const QString roadsId = store.createDefaultSet(QStringLiteral("Roads"), {{"NAME", "roads"}}, true);
+        const QString riversId = store.createDefaultSet(QStringLiteral("Rivers"), {{"NAME", "rivers"}}, false);
+
+        store.removeDefaultSet(riversId);
+        QCOMPARE(store.getPrimaryDefaultSetName(), (Values{{"Roads", roadsId}}));
+
+        store.removeDefaultSet(roadsId);
+        QVERIFY(store.getPrimaryDefaultSetName().isEmpty());
+        QVERIFY(preferredOnDisk(dir.path(), context).isEmpty());
+        QCOMPARE(store.getValuesForPrimaryDefaultSet(), (Values{{"NAME", "factory"}}));
     }
 
     void refusedNames_data()
@@ -144,6 +195,14 @@
         QVERIFY(store.createDefaultSet(name, {{"A", "2"}}, false).isEmpty());
         QVERIFY(!store.lastError().isEmpty());
         QCOMPARE(store.getDefaultSets().size(), 1);
+        // A refused set that asks for the preference neither gives it to another set nor takes it
+        // away from the set that has it.
+        QVERIFY(store.createDefaultSet(name, {{"A", "2"}}, true).isEmpty());
+        QVERIFY(store.getPrimaryDefaultSetName().isEmpty());
+        const Values sets = store.getDefaultSets();
+        QVERIFY(store.updatePrimaryDefaultSet(sets.value(QStringLiteral("Roads")), true));
+        QVERIFY(store.createDefaultSet(name, {{"A", "2"}}, true).isEmpty());
+        QCOMPARE(store.getPrimaryDefaultSetName(), sets);
     }
 
     // Each row gives a context, which decides the file, and a set name, which is only data inside
@@ -366,11 +425,17 @@
         QTemporaryDir dir;
         DefaultManager store(dir.path());
         store.setContext(QStringLiteral("ctx"));
-        const QByteArray newer = R"({"version": 99, "sets": [{"id": "a", "name": "A", "values": {"X": "1"}}]})";
+        const QByteArray newer = R"({"version": 99, "primary": "a",
+            "sets": [{"id": "a", "name": "A", "values": {"X": "1"}},
+                     {"id": "c", "name": "C", "values": {"X": "3"}}]})";
         writeFile(store.contextFile(), newer);
-        QCOMPARE(store.getDefaultSets(), (Values{{"A", "a"}}));
+        QCOMPARE(store.getDefaultSets(), (Values{{"A", "a"}, {"C", "c"}}));
+        QCOMPARE(store.getPrimaryDefaultSetName(), (Values{{"A", "a"}}));
         QVERIFY(store.createDefaultSet(QStringLiteral("B"), {}, false).isEmpty());
         QVERIFY(store.lastError().contains(QStringLiteral("newer")));
+        // The preference is part of the file, so it can be neither moved nor given up.
+        QVERIFY(!store.updatePrimaryDefaultSet(QStringLiteral("c"), true));
+        QVERIFY(!store.updatePrimaryDefaultSet(QStringLiteral("a"), false));
         QCOMPARE(readFile(store.contextFile()).toUtf8(), newer);
     }
 
@@ -388,6 +453,12 @@
         QCOMPARE(store.getPrimaryDefaultSetName(), (Values{{"A", id}}));
         // A context with presets of its own is left alone.
         QVERIFY(!store.copyContext({QStringLiteral("old")}));
+        // The copy has a preference of its own, although the ids are the same in both contexts.
+        const QString otherId = store.createDefaultSet(QStringLiteral("B"), {{"X", "2"}}, true);
+        QCOMPARE(store.getPrimaryDefaultSetName(), (Values{{"B", otherId}}));
+        store.setContext(QStringLiteral("old"));
+        QCOMPARE(store.getPrimaryDefaultSetName(), (Values{{"A", id}}));
+        QCOMPARE(store.getDefaultSets(), (Values{{"A", id}}));
     }
 };
 
